When the runtime has no window system, a runtime error goes to stderr in the message box's layout, with CR LF line ends and empty lines between the parts, and nothing says which program failed. In a console or test log shared by several programs this is hard to read and attribute. The stderr report should be compact, use plain line feeds, and carry the program's file name, when known, on every line.

ReportError builds one message and uses it for two audiences. If state.ui is set, the message goes to ShowMessageBox; otherwise it is converted with platform::GbkToUtf8 and written to stderr as it stands. The layout suits a box: FormatRuntimeErrorMessage promises CR LF line ends and an empty line after each of its first parts. On stderr the same bytes are awkward. A Unix-like log keeps a stray carriage return at the end of each line, a text-mode stream on Windows expands the line feed again and doubles the carriage return, and the empty lines split up what belongs together. The output also never names the program, although the runtime state holds program_file_name.

The message itself has to keep its form, because the box uses it and the frame tests compare FormatRuntimeErrorMessage byte for byte. I therefore leave it alone and reshape the text only on the stderr path, in a file-local helper, FormatConsoleReport. Building a second message from text and number would also work, but it would duplicate the header and labels, and the two versions could drift apart. Working from the finished message keeps a single source for the wording. The helper converts to UTF-8 first and then splits, so it handles one encoding only.

Take error 11 with an empty text, whose message is "运行时出错!\r\n\r\n错误代码：11\r\n\r\n". At present exactly those characters reach stderr in UTF-8. With program_file_name equal to "tool", the new output is "tool: 运行时出错!\ntool: 错误代码：11\n". With an empty program_file_name, which is its default in RuntimeState, there is no prefix and the output is "运行时出错!\n错误代码：11\n", so an error raised before the name is set does not start with a bare colon.

An error text can probably contain line breaks of its own, since the runtime callback passes on whatever text it receives. I split at either CR or LF and skip empty pieces, so CR LF, a lone LF and a lone CR all end a line, and a blank line inside such a text disappears as well. Putting the name on every line rather than only the first keeps multi-line reports attributable when the output of several programs interleaves. The report is still written with a single fputs call, so it is not broken into more writes than before.

The helper stays in the anonymous namespace, so the header needs no change. A test has to go through ReportError in a child process with no user interface installed and read its stderr. It should pin down the two outputs above, with and without a file name, and one text that has its own line breaks. What still has to be checked is whether an existing test matches the stderr text across a line break; one that looks for the wording within a line still finds it.

@@ -32,6 +32,29 @@
   return texts;
 }
 
+// The message as a console shows it: UTF-8, LF line ends, no empty lines. Every line starts
+// with the program's file name when that is known, because a console or a test log often
+// holds the output of several programs. `message` and `program_name` are GBK.
+std::string FormatConsoleReport(std::string_view message, std::string_view program_name) {
+  std::string prefix;
+  if (!program_name.empty()) prefix = platform::GbkToUtf8(program_name) + ": ";
+  const std::string text = platform::GbkToUtf8(message);
+  std::string report;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // The LF of a CR LF pair, like an empty line, leaves an empty piece.
+    if (end > start) {
+      report += prefix;
+      report.append(text, start, end - start);
+      report += '\n';
+    }
+    start = end + 1;
+  }
+  return report;
+}
+
 }  // namespace
 
 const char* RuntimeErrorText(int32_t number) {
@@ -54,8 +77,10 @@
     state.ui->ShowMessageBox(message, Gbk("错误"),
                              message_box::kOk | message_box::kIconError);
   } else {
-    // A program without a window system (a tool, a test) still tells what happened.
-    std::fputs(platform::GbkToUtf8(message).c_str(), stderr);
+    // A program without a window system (a tool, a test) still tells what happened, and
+    // in which program.
+    const std::string report = FormatConsoleReport(message, state.program_file_name);
+    std::fputs(report.c_str(), stderr);
   }
   // An image of kind 2 would hand over to a debugger here; every kind ends the program.
   state.end_routine = nullptr;
